velkind names where a commit's batch will lie in the journal before it appends it, and after a restart it uses that position to decide whether the commit was kept. The journal tests append batches, tear tails and fail appends, but they don't check that answer. A wrong one would disown a commit that is on disk or vouch for one that was lost. Please cover it for ordinary commits, a torn or wrong last batch (also once appends resume after it), a failed append, and the moments of a checkpoint, including a file restored from a backup. The existing checks must stay.

The journal tests look at a commit from one side: they append, load the state again and compare documents or statuses. JournalWriter also offers position_of, which says where a batch will go before it is appended, and the static function kept, which says from a loaded journal whether a batch at such a position survived. The step loop appends encode_batch(records) directly and then compares the replayed text, so a wrong position would pass there unnoticed.

The two functions carry a promise of their own. A JournalPosition holds the file's checksum, the segment number, the offset and the batch's checksum, and the writer's contract is that a start can use it to tell whether a commit was kept. The document can replay perfectly while that answer is wrong, for instance if the offset is off by one frame. Comparing documents more strictly cannot reveal such a fault, so the position has to be checked directly.

I could put all of this into one new test, but that would mean rebuilding situations which the present tests already set up carefully: a tail cut in its frame, a file-size limit in the middle of an append, a checkpoint renamed but not cleaned up. Asking the extra question where each situation already exists is shorter, and it ties the answer to the status or segment list that the same case already asserts.

Two fixture helpers keep this readable. position_in builds the position of a batch holding one beat from a file checksum, a segment number and an offset. It takes the checksum out of the frame itself, at byte 4, because a frame starts with four bytes of length followed by four bytes of CRC. kept_on_disk performs a load and passes the result to JournalWriter::kept. If the load fails, the helper records a test failure of its own, so an expected false cannot hide a journal that does not load.

The helper loads with JournalUse::Appending rather than JournalUse::Reading. kept compares the position's file with the loaded file, and Appending is the use that promises the file's checksum even when no segment exists. That matters in the step loop, where a position is checked before the first segment is created. With an unknown checksum the files would seem to differ, and a batch that was never written would count as kept.

In the step loop I take the position first, expect it not to be kept, append, and then expect it to be kept. I also search the named segment for the framed batch and compare the place found with position.offset. For the first batch of a new segment that offset should be 44, the size of the header. Today the loop would pass whether position_of gave 44 or 52; with the new check, 52 fails. Steps that produce no records are skipped, since they have no batch to look for.

For the torn-tail cases the expected answer follows from the status each case already states. The first beat is kept in every case that loads. The second is kept exactly when the status is MajorOutage, because that status comes from the second beat. When the last batch is cut in its records, its frame may still hold the right checksum, so kept must rely on how far the load found good batches and not on the frame alone. That makes this the most useful case of the group.

A restart does not end with the question, because the program then goes on appending. In those same cases I therefore resume a writer on the loaded journal, append a third beat and ask again. The third must be kept, and the answer for the second must not change. I give the third beat sequence 3 so that its batch differs from the torn one; appending the second beat again could legitimately put an identical batch in the same place and make the old position true. I do not assert which segment the third beat lands in, since that is the writer's choice.

The failed append needs its position taken before the limit is lowered, while the writer still stands after its last good batch. After the failure the answer must be no, and it must stay no once the batch with sequence 3 has been appended. The later batch probably takes the very offset meant for the large one, so only the checksum distinguishes them. The later batch's own position must be kept. The present assertions on the error text, the file size and intact remain as they are.

The checkpoint moments need care, because kept deliberately answers yes when the file is no longer the one the position names: the new file may hold the batch, and this cannot be told apart from a batch that was lost. Both beats belong to the chain of old_file, so they count as kept in every moment. I also ask about a position in segment 3, which no case creates, and about beat_b at the place where beat_a lies.

Those last two show the rule with values. In the moment "checkpoint being written", c.file equals old_text, so a position in segment 3 must give false. In "a file restored from an older backup", c.file differs from old_text, so the same position must give true. At present neither case asks. Expecting false everywhere would contradict the documented contract, so I compare with whether the file is another one.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention the new ground, since it lists what the tests cover. The remaining risk is that these checks rest on the documented meaning of offset, namely the start of the batch's frame. The search in the step loop pins that meaning down, so a misunderstanding would show there first.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal kept beside a state file. The covered ground is the CRC-32C, the encoding of
  * change records and batches, and replay onto the file that a segment chain names. It also covers
- * torn and damaged segments, an append that fails part way, and the one reading shared by load,
+ * torn and damaged segments, an append that fails part way, and whether a batch was kept at the
+ * position named for it before its append. The last part is the one reading shared by load,
  * check and salvage. Each JournalTest gets a fresh temporary directory holding state.json and
  * removes it afterwards. Helpers build raw segment files from a header and framed one-beat
  * batches, so cases can cut, flip or drop exact bytes. Most tests are tables of cases run under
@@ -90,6 +91,21 @@
       bytes += frame_batch(batch);
     }
     write(segment(number), bytes);
+  }
+  // The position of a batch of this one beat whose frame begins at `offset` of segment `number`,
+  // in the chain of `file`. The checksum follows the four bytes of length in the frame.
+  [[nodiscard]] static JournalPosition position_in(const Checksum& file, std::uint64_t number, std::uint64_t offset,
+                                                   const BeatChange& beat) {
+    std::string batch;
+    append_change(batch, beat);
+    return JournalPosition{file, number, offset, get_u32(frame_batch(batch), 4)};
+  }
+  // Whether a start would find the batch at this position kept. With Appending, the load gives the
+  // file's checksum even where there is no segment yet.
+  [[nodiscard]] bool kept_on_disk(const JournalPosition& position) const {
+    const auto loaded = load_state_and_journal(state_path(), Reading::Copied, JournalUse::Appending);
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded && JournalWriter::kept(position, loaded->journal);
   }
   fs::path dir_;
 };
@@ -248,7 +264,16 @@
         break;
       }
     }
-    ASSERT_TRUE(journal.append(encode_batch(records)));
+    // The position is taken before the append, as velkind does to learn after a crash whether the
+    // commit was kept. A step without records has no batch to look for.
+    const std::string batch = encode_batch(records);
+    const JournalPosition position = journal.position_of(batch);
+    if (!records.empty()) EXPECT_FALSE(kept_on_disk(position));
+    ASSERT_TRUE(journal.append(batch));
+    if (!records.empty()) {
+      EXPECT_EQ(read(segment(position.segment)).find(frame_batch(batch)), position.offset);
+      EXPECT_TRUE(kept_on_disk(position));
+    }
     auto replayed = load_state(state_path(), Reading::Copied);
     ASSERT_TRUE(replayed) << replayed.error();
     EXPECT_EQ(velkin_contracts::write_state(*replayed), velkin_contracts::write_state(live));
@@ -309,6 +334,14 @@
     for (const auto& s : loaded->journal.foreign) set_aside.push_back(s.number);
     EXPECT_EQ(applied, c.applied);
     EXPECT_EQ(set_aside, c.set_aside);
+    // Both beats were appended in the chain of the old file, so they count as kept in every moment.
+    EXPECT_TRUE(JournalWriter::kept(position_in(old_file, 1, kSegmentHeaderSize, beat_a), loaded->journal));
+    EXPECT_TRUE(JournalWriter::kept(position_in(old_file, 2, kSegmentHeaderSize, beat_b), loaded->journal));
+    // A batch in a segment never begun, or one with another checksum at the place of beat_a, was
+    // not kept. Once the file is another, that cannot be told, and the answer is yes.
+    const bool another_file = c.file != old_text;
+    EXPECT_EQ(JournalWriter::kept(position_in(old_file, 3, kSegmentHeaderSize, beat_b), loaded->journal), another_file);
+    EXPECT_EQ(JournalWriter::kept(position_in(old_file, 1, kSegmentHeaderSize, beat_b), loaded->journal), another_file);
     for (std::uint64_t n : c.set_aside) EXPECT_TRUE(fs::exists(segment(n) + std::string(kSetAside)));
     // Statuses are checked only where segment 2 was replayed onto a base that holds beat_a. When
     // both segments are set aside, nothing was applied.
@@ -380,6 +413,22 @@
     if (c.status) {
       ASSERT_TRUE(loaded) << loaded.error();
       EXPECT_EQ(loaded->components.at(a).status, *c.status);
+      // A beat counts as kept exactly when the load applied it. MajorOutage comes from the second.
+      const JournalPosition second_position = position_in(file, 1, second_at, second);
+      const bool second_kept = *c.status == ComponentStatus::MajorOutage;
+      EXPECT_TRUE(kept_on_disk(position_in(file, 1, kSegmentHeaderSize, first)));
+      EXPECT_EQ(kept_on_disk(second_position), second_kept);
+      // The answer stays the same after a writer resumes the chain and appends a third beat.
+      auto found = load_state_and_journal(state_path(), Reading::Copied, JournalUse::Appending);
+      ASSERT_TRUE(found) << found.error();
+      JournalWriter journal(state_path());
+      journal.resume(found->journal);
+      const std::string third = encode_batch(
+          velkin_engine::Changes{BeatChange{a, source, 3, ComponentStatus::Operational, noon_plus(3)}});
+      const JournalPosition third_position = journal.position_of(third);
+      ASSERT_TRUE(journal.append(third));
+      EXPECT_TRUE(kept_on_disk(third_position));
+      EXPECT_EQ(kept_on_disk(second_position), second_kept);
     } else {
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error(), segment(1) + c.error);
@@ -412,6 +461,7 @@
   std::string large;
   // 100000 component ids make a record far larger than the 10 bytes of room.
   append_change(large, FreshnessChange{noon_plus(2), std::vector<ComponentId>(100'000, a)});
+  const JournalPosition large_position = journal.position_of(large);
   // The file-size limit stands for the full disk (SIGXFSZ ignored: the write fails with EFBIG).
   struct rlimit before {};
   ::getrlimit(RLIMIT_FSIZE, &before);
@@ -430,7 +480,14 @@
   EXPECT_TRUE(journal.intact());
   // The sequence is 3, and the loaded source must show 3. This proves that the batch after the
   // failure was appended and read, and that nothing of the large one remained.
-  ASSERT_TRUE(journal.append(beat(3)));
+  // The large batch must not count as kept, neither before that append nor after it, when another
+  // batch may lie at the place meant for it.
+  EXPECT_FALSE(kept_on_disk(large_position));
+  const std::string next = beat(3);
+  const JournalPosition next_position = journal.position_of(next);
+  ASSERT_TRUE(journal.append(next));
+  EXPECT_FALSE(kept_on_disk(large_position));
+  EXPECT_TRUE(kept_on_disk(next_position));
   auto replayed = load_state(state_path(), Reading::Copied);
   ASSERT_TRUE(replayed) << replayed.error();
   EXPECT_EQ(replayed->sources.at(source_of(state, a)).last_sequence, 3u);
